The tests for the error log install the handler with a user number that is always 7. InstalarTratadorErros takes a function rather than a number because the logged-in user can change while the program runs, but a handler that reads the user once and keeps it would still pass. The tests should let the current user change while the handler stays installed. They should check that records from button clicks carry the user of that moment, and that a timer slot which changes the user and then throws is logged under the new one. Otherwise, errors could be blamed on the wrong person.

The init step installs the handler with a lambda that returns the literal 7. InstalarTratadorErros takes a std::function<int()>, and its contract is that errors go to TratarErro with the sender's object name and the current user. The word that matters there is current: the function exists so that the number can differ from one error to the next. With a constant lambda, that part of the contract is never exercised.

The gap is easy to see with two clicks on a button whose slot throws. A correct handler calls the function for each error and writes 7 in both records. A handler that calls it once at installation and stores the result also writes 7 in both records. The present fixture cannot tell the two apart, so a regression of that sort would go through unnoticed, and the log would name whoever was logged in when the handler was installed.

I make the number a member of the fixture, usuario_, and let the lambda capture this and return the member. A test can then change the user with a plain assignment while the handler stays installed, which is the situation I want to cover. Calling InstalarTratadorErros a second time with another constant would be the obvious alternative, but it would test the replacement of the handler instead. A handler that stores the number at installation would pass that version as well.

QTest runs the test functions on one TstErros object, so a value left behind by one test would leak into the next. For that reason init assigns 7 to usuario_ before installing the handler, and the initializer on the member only gives it a defined value from the start. Tests that do not touch the member still get 7 from the lambda, so the records they expect stay the same. The comment at the top of the file says that the handler reports user 7, which is no longer the whole truth, so it has to mention the member and its starting value.

The new test first clicks a button named BTroca whose slot throws clip::Exception with the text falhou. With usuario_ at 7, the log must be the header plus one record for user 7. The test then sets usuario_ to 12 and clicks again, and the log must be the same bytes followed by the separator and a record for user 12. A handler that kept the number from installation would write 7 in that second record, and the comparison would fail there.

The third error covers a narrower moment, where the user changes inside the very slot that fails. A single-shot timer named TmTroca sets usuario_ to 3 and then throws a clip::EConvertError. The error reaches the handler after the assignment, so its record must carry 3 and not 12. This also distinguishes a handler that reads the user when the error is handled from one that reads it before the event is delivered. Using a timer means that the check does not rest on mouse clicks alone.

I compare the whole log rather than search it for a fragment. A search for user 12 would succeed even if the first record had been rewritten or a record had been duplicated, whereas full equality pins down the order, the separators and the earlier records together. The expected bytes come from registro, kCabecalho and kSeparador, so the test does not spell out the format again. The third record holds the original conversion text, since the log keeps the error's own message.

At the end the test also checks the messages shown. The two button errors give falhou with a final period, and the conversion error gives the Portuguese text about an invalid time, so changing the user affects the log and not what appears on screen. The timer part waits until three messages have been recorded. The box comes from the handler running inside the timer event, so the record should be complete by the time the wait sees the third message. No production code needs to change, because the test asks only for what the handler already promises.

@@ -2,7 +2,8 @@
  * Tests the error log written by GravarLogErro and the handler behind TratarErro. Each test runs
  * in its own temporary program folder with a clock fixed at 05/03/2008 14:07:09, and a
  * msg::Roteiro that captures every message box instead of showing it. The installed handler
- * reports user 7. The log tests compare the raw bytes of Erros.log with records built by registro:
+ * reports usuario_, which init sets to 7 and a test may change. The log tests compare the raw
+ * bytes of Erros.log with records built by registro:
  * a header once, then separators between records, all with CR LF line ends. The rest throw from
  * slots (button clicks, timers, a modal dialog), check the translated text shown to the user and
  * check that the application keeps running.
@@ -67,6 +68,7 @@
     void erroNoCliqueDeBotao();
     void erroNoTimer();
     void erroDentroDeTelaModal();
+    void usuarioNoMomentoDoErro();
     void abortoSilencioso();
     void antesDoTratadorSoMostra();
 
@@ -75,6 +77,8 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<msg::Roteiro> roteiro_;
+    // The user the installed handler reports; a test changes it to act as another login.
+    int usuario_ = 7;
 };
 
 void TstErros::init() {
@@ -83,8 +87,10 @@
     // With a fixed clock the expected date and time text can be spelled out in the records.
     DefinirRelogioLog([] { return QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9)); });
     roteiro_ = std::make_unique<msg::Roteiro>();
-    // The lambda supplies the user number that slot errors write in the "Usuario" field.
-    InstalarTratadorErros([] { return 7; });
+    // The lambda supplies the user number that slot errors write in the "Usuario" field. The same
+    // object runs every test, so the number is set again here.
+    usuario_ = 7;
+    InstalarTratadorErros([this] { return usuario_; });
 }
 
 void TstErros::cleanup() {
@@ -356,6 +362,39 @@
     QCOMPARE(log().count("Tela...........: BConfirmar\r\n"), 2);
 }
 
+void TstErros::usuarioNoMomentoDoErro() {
+    QPushButton b;
+    b.setObjectName(QStringLiteral("BTroca"));
+    connect(&b, &QPushButton::clicked, this, [] { throw clip::Exception(QStringLiteral("falhou")); });
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QByteArray esperado = kCabecalho + registro("05/03/2008 14:07:09", "BTroca", "7", "Exception", "falhou");
+    QCOMPARE(log(), esperado);
+
+    // Another user with the same handler still installed: only the new record carries the new number.
+    usuario_ = 12;
+    QTest::mouseClick(&b, Qt::LeftButton);
+    esperado += kSeparador + registro("05/03/2008 14:07:09", "BTroca", "12", "Exception", "falhou");
+    QCOMPARE(log(), esperado);
+
+    // A slot that changes the user and then fails is logged under the new user.
+    QTimer t;
+    t.setObjectName(QStringLiteral("TmTroca"));
+    t.setSingleShot(true);
+    connect(&t, &QTimer::timeout, this, [this] {
+        usuario_ = 3;
+        throw clip::EConvertError(QStringLiteral("'x' is not a valid time"));
+    });
+    t.start(0);
+    QTRY_COMPARE(roteiro_->mensagens().size(), 3);
+    esperado += kSeparador + registro("05/03/2008 14:07:09", "TmTroca", "3", "EConvertError",
+                                      "'x' is not a valid time");
+    QCOMPARE(log(), esperado);
+    // The user makes no difference to the messages shown.
+    QCOMPARE(roteiro_->textos(), (QStringList{"falhou.", "falhou.", "Informe uma hora válida"}));
+}
+
 void TstErros::abortoSilencioso() {
     QPushButton b;
     b.setObjectName(QStringLiteral("BExcluir"));
